The thread sanitizer test for a long page makes one walk over 3000 projects and stops it at record 2500. The last 500 records are therefore never read, and no two long walks ever overlap, although the dashboard's loads share a services object between threads.

We want the sanitizer run to cover several long walks at once over one shared services object, including its very first use. Some walks should read the whole page and others should stop early. Each walk must get its own records, in order, up to its own end. The existing single walk stays as it is.

The long-page test builds 3000 projects and walks them once. The callback returns `core::Fail("enough")` when `seen` reaches 2500, and the test then expects a failed status and a count of 2500. That pins down the early stop, but it is the only way in which the walk ever ends. No walk gets to the last record and returns success, so the end of the page, where the work done ahead has nothing left to prepare, goes unchecked.

The second gap is overlap. The comment above the test says that a long page is checked in parts and built a batch ahead of its walk, on threads of their own. With one walk, the sanitizer sees that walk's helper threads against its caller, but never the helper threads of two walks against each other. If the streaming code keeps anything shared between pages, such as a pool or a reused buffer, a race there would pass today. The services object is documented as safe to share between several threads, precisely for the dashboard's loads, so this is a use the program really makes.

I add the concurrent walks to this test and do not write a separate one. The fake deployment, the configuration and the long reply are already in place here, and a second test would repeat that setup to serve the same page. The single walk stays first and unchanged. If it breaks, its `ASSERT_FALSE(st)` or its count points to the simple case before threads complicate the picture.

The concurrent part gets a new services object from the same configuration. `Services` builds its connection on first use, under a guard, and the object used by the single walk is no longer new by then. With a fresh one, all six threads call `Projects()` on an object that nobody has used before, so the guarded building is exercised as well. The cost is one line, and it makes the sharing in this test closer to the worst case.

The six walks stop at 0, 1, 1500, 0, 2500 and 0, where 0 means no stop. The counter is incremented before it is compared, so it is at least 1 at the comparison and a stop of 0 never matches. The stop at 1 abandons the page almost at once, probably while later batches are still being prepared, and that is the moment when an early end could disturb shared state. Three whole walks run beside the early ones, so there is always a reader that such a disturbance could harm.

Two inputs show the difference. In the present walk, the last record seen is `id-2499`, `seen` is 2500, the status is a failure, and `id-2500` to `id-2999` are never looked at. A new walk with stop 0 goes on to `id-2999`, ends with `seen` at 3000, and must report success. A new walk with stop 1 sees `id-0`, ends with `seen` at 1, and must report failure. If a walk were handed another walk's record, say `id-5` where `id-4` belongs, its `misplaced` count would rise to 1 and the test would fail even without a sanitizer report.

Each thread writes only to its own `Walk` element, and the vector has its full size before the first thread starts, so the test brings no race of its own. The expectations run on the main thread after every join, with a trace naming the walk, so a failure says which stop it belongs to. If a page cannot be opened, the thread stores the error's text in `refused` and returns. The comparison with an empty string then prints the reason, which a bare boolean would not do.

The page length is now needed in two places, in the loop that builds the projects and in the count expected of a whole walk, so I give it the name `kDocs`. Otherwise someone could shorten the page and leave a stale 3000 in the expectation. The comment at the top of the file and the one above the test also need a few words, since both describe what runs at once and would otherwise leave out the overlapping long walks.

@@ -1,7 +1,8 @@
 // Under the thread sanitizer: the dashboard's loads share one services
 // object and one cache from many threads at once, as the terminal loop runs
-// them. Any data race in the facade, the generated clients, the HTTP layer
-// or the cache fails the run.
+// them, and long pages are walked from several threads at once. Any data
+// race in the facade, the generated clients, the HTTP layer or the cache
+// fails the run.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -86,13 +87,15 @@
 }
 
 // A page long enough to be checked in parts at once and built and converted
-// a batch ahead of its walk, on threads of their own.
+// a batch ahead of its walk, on threads of their own: first one walk alone,
+// then several at once, each with its own end.
 TEST(ConcurrentLoads, ALongPageIsCheckedAndBuiltBesideItsWalk) {
   testkit::FakeDeployment fake;
   ASSERT_TRUE(fake.Start());
   json docs = json::array();
   const std::string pad(400, 'p');
-  for (int i = 0; i < 3000; ++i)
+  const int kDocs = 3000;
+  for (int i = 0; i < kDocs; ++i)
     docs.push_back(
         {{"id", "id-" + std::to_string(i)}, {"name", "n" + std::to_string(i)}, {"userId", "u1"}, {"description", pad}});
   fake.On("GET", "/movrindel-tamsel/api/code/projects", Reply::Json(200, page(docs)));
@@ -110,6 +113,42 @@
   });
   ASSERT_FALSE(st);
   EXPECT_EQ(seen, 2500);
+
+  // A services object nobody has used yet, so that the walks make its first
+  // use together. One that stops early leaves the others their records.
+  std::shared_ptr<const corvane::Services> fresh = corvane::NewServices(cfg);
+  struct Walk {
+    std::string refused;  // why the page could not be opened
+    int seen = 0, misplaced = 0;
+    bool whole = false;
+  };
+  // How many records each walk takes before it stops; 0 never stops.
+  const std::vector<int> stops{0, 1, 1500, 0, 2500, 0};
+  std::vector<Walk> walks(stops.size());
+  std::vector<std::thread> threads;
+  for (size_t i = 0; i < stops.size(); ++i) {
+    threads.emplace_back([&, i] {
+      Walk& w = walks[i];
+      auto listed = fresh->Projects().StreamProjects(ctx, {});
+      if (!listed) {
+        w.refused = listed.error().Text();
+        return;
+      }
+      auto end = listed->Docs.Each([&](const corvane::Project& p) {
+        if (p.ID != "id-" + std::to_string(w.seen++)) ++w.misplaced;
+        return w.seen == stops[i] ? core::Fail("enough") : core::Ok();
+      });
+      w.whole = static_cast<bool>(end);
+    });
+  }
+  for (auto& th : threads) th.join();
+  for (size_t i = 0; i < stops.size(); ++i) {
+    SCOPED_TRACE("walk " + std::to_string(i) + ", stop " + std::to_string(stops[i]));
+    EXPECT_EQ(walks[i].refused, "");
+    EXPECT_EQ(walks[i].whole, stops[i] == 0);
+    EXPECT_EQ(walks[i].seen, stops[i] == 0 ? kDocs : stops[i]);
+    EXPECT_EQ(walks[i].misplaced, 0);
+  }
 }
 
 }  // namespace
